The colour-blind palette test promises that every lit colour is at least 3:1 brighter than every dark one. But its check passes whenever the dimmest lit colour and the brightest dark colour are 3:1 apart in either direction, so a lit piece darker than its dark twin would pass. The check should fail in that case, for each kind of vision.

When a contrast check in either look fails, the message should also name the offending colours as the picture writes them, so an artist can find them. The measuring itself should be tested on small pictures with known contrast.

The colour-blind test finds the smallest luminance among the lit picture's colours and the largest among the dark picture's colours, then expects `Ratio(dimmestLit, brightestDark)` to be at least 3.0. Both the header comment and the test name state a direction: lit stands brighter than dark. The expectation does not carry that direction, because `Ratio` swaps its two arguments whenever the first is smaller.

The swap is what makes the check too weak. Take a lit picture painted only in `#000` and a dark one painted only in `#fff`. The dimmest lit luminance is 0 and the brightest dark luminance is 1. `Ratio` swaps them and returns 1.05 / 0.05, which is 21, so the worst possible palette passes with the best possible score.

A less extreme case is more likely in practice. Suppose both pictures contain `#fff` and `#000`, for example a bright face with a black outline. The dimmest lit colour is black and the brightest dark colour is white, so the present check again computes 21 and passes, although the two pictures use the same colours and cannot be told apart by brightness at all. In general, the more the two sets of colours overlap, the better the score becomes.

Inside `Ratio`, the swap is right for the high-contrast test, which asks whether a line stands 7:1 apart from the background and says nothing about which side is brighter. So I do not want to remove it from `Ratio` for everyone. Instead I put the plain quotient into its own function, `TimesBrighter`, which keeps the order of its arguments and falls below 1 when the first is the dimmer. `Ratio` then becomes that function applied to the larger and the smaller of its two arguments, so it returns what it returns today.

The alternative is to keep `Ratio` in the colour-blind test and add a second expectation that the lit luminance exceeds the dark one. That would work, but it expresses one requirement as two checks, and a later reader could drop one of them without noticing that the other depends on it. With a directed quotient, the single bound of 3.0 covers both the order and the distance: the black-on-white case gives 0.05 / 1.05, about 0.048, and fails clearly.

For a palette that is the right way round, nothing changes. With `#ccc` as the dimmest lit colour and `#333` as the brightest dark one, the luminances are about 0.604 and 0.033, and both the old and the new computation give about 7.9. The stricter check therefore only affects pictures whose order is wrong. The header comment describes the art as meeting exactly this rule, so I expect the existing pictures to pass, but that still has to be confirmed by running the test against the art.

The second weakness is in what a failure reports. In the colour-blind test the trace names the two pictures and the kind of vision, but the expectation itself shows only a ratio against 3.0. In the high-contrast test the message gives a luminance. Neither is something an artist can search for in an SVG file, because the picture contains hex strings and not luminances.

The cause is that `PaintColours` returns only `Linear` values, so the written form is lost as soon as a colour is read. I introduce a small `Paint` struct that keeps the text next to the light. I store the text exactly as the picture has it, so a three-digit colour is reported with three digits. Converting a luminance back to hex for the message is not an option, since many colours share one luminance.

Once the comparison has to return which paints decided it, the two hand-written loops with running minimum and maximum are no longer a good fit. A `Closest` function takes the paints of both pictures and a `Vision`, finds the dimmest lit and the brightest dark paint as that eye sees them, and returns both along with their directed contrast. The choice of paints has to be made separately for each kind of vision, because the order of brightness can differ between them.

There is one edge case in `Closest`: `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. `PaintColours` reports a picture without colours through `EXPECT_FALSE`, which does not stop the test, so an empty list can reach the comparison. The colour-blind test therefore skips to the next picture when either list is empty. No failure is hidden by this, because the empty picture has already failed at that point.

I also want the measuring to be testable without art files. At present `PaintColours` both opens the file and parses it, so the only possible input is a real sprite. I split out `PaintsIn`, which works on SVG text, and leave `PaintColours` to build the path, check that the file exists and check that something was found. The regular expression stays as it is, so the set of colours read from each picture is the same as before.

The new tests should pin three things. First, black and white give 21 in one direction, 1/21 in the other, and 21 either way round through `Ratio`. Second, the reader collects fills, strokes and gradient stops in both hex lengths and passes over `none` and a `url(...)` reference. Third, `Closest` picks the right paints and drops below 1 both for a swapped pair and for a picture compared with itself.

For the third test I use greys on purpose. Each row of the dichromacy matrices is meant to map a grey to practically the same grey, so `#ccc` stays dimmer than `#fff`, and `#333` stays brighter than `#000`, for all four kinds of vision. The expected paint names are therefore the same in each pass of the loop, and the contrasts are far enough from 1 and from 3.0 that rounding cannot matter.

The loop over the four kinds of vision is now needed in two tests, so I name the list once as `kEveryVision` beside the enum. In the high-contrast test, the 7.0 bound, the 1e-9 comparison with the background and the count of lines keep their meaning. There only the element type and the message change, with the paint's written form placed before its luminance.

@@ -1,7 +1,8 @@
 // The looks for every eye, measured from their art: in the colour-blind palette every colour of a
 // lit piece stands at least 3:1 brighter than every colour of the dark one, also as players with
 // each kind of colour blindness see them, and in the high-contrast theme every line and outline
-// stands at least 7:1 apart from the near-black background.
+// stands at least 7:1 apart from the near-black background. The measure itself is held to small
+// pictures of known contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   double r, g, b;
 };
 
+// A colour as a picture writes it, and the light it gives.
+struct Paint {
+  std::string written;
+  Linear light;
+};
+
 double ToLinear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -34,14 +41,21 @@
 // WCAG 2 relative luminance.
 double Luminance(const Linear& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
-double Ratio(double lighter, double darker) {
-  if (lighter < darker) std::swap(lighter, darker);
-  return (lighter + 0.05) / (darker + 0.05);
+// WCAG 2 contrast of one luminance over another, below 1 when the first is the dimmer of the two.
+double TimesBrighter(double luminance, double other) {
+  return (luminance + 0.05) / (other + 0.05);
+}
+
+// The same contrast, whichever of the two is the brighter.
+double Ratio(double one, double other) {
+  return TimesBrighter(std::max(one, other), std::min(one, other));
 }
 
 // How a colour looks with one kind of dichromacy (Machado, Oliveira and Fernandes' matrices at
 // full severity, on linear light), or as it is.
 enum class Vision { Typical, Protanopia, Deuteranopia, Tritanopia };
+constexpr Vision kEveryVision[] = {Vision::Typical, Vision::Protanopia, Vision::Deuteranopia,
+                                   Vision::Tritanopia};
 const char* Name(Vision vision) {
   switch (vision) {
     case Vision::Typical:
@@ -87,11 +101,8 @@
 
 // Every colour a picture paints with: its fills, strokes and gradient stops, as "#rrggbb" or
 // "#rgb" (the art test keeps every paint to those, rgb() or a gradient of them).
-std::vector<Linear> PaintColours(const std::string& sprite) {
-  const fs::path file = kArtDir / (sprite + ".svg");
-  EXPECT_TRUE(fs::is_regular_file(file)) << "missing " << sprite;
-  const std::string text = ReadText(file);
-  std::vector<Linear> colours;
+std::vector<Paint> PaintsIn(const std::string& text) {
+  std::vector<Paint> paints;
   const std::regex paint(R"re(\s(?:fill|stroke|stop-color)="#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})")re");
   for (std::sregex_iterator it(text.begin(), text.end(), paint), end; it != end; ++it) {
     std::string hex = (*it)[1];
@@ -99,10 +110,35 @@
     const auto channel = [&](int i) {
       return ToLinear(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
     };
-    colours.push_back({channel(0), channel(1), channel(2)});
-  }
-  EXPECT_FALSE(colours.empty()) << sprite << " paints with no colour";
-  return colours;
+    paints.push_back({"#" + (*it)[1].str(), {channel(0), channel(1), channel(2)}});
+  }
+  return paints;
+}
+
+// The paints of one picture of the art, which has to be there and to paint with something.
+std::vector<Paint> PaintColours(const std::string& sprite) {
+  const fs::path file = kArtDir / (sprite + ".svg");
+  EXPECT_TRUE(fs::is_regular_file(file)) << "missing " << sprite;
+  const std::vector<Paint> paints = PaintsIn(ReadText(file));
+  EXPECT_FALSE(paints.empty()) << sprite << " paints with no colour";
+  return paints;
+}
+
+// The dimmest paint of a lit picture and the brightest of a dark one, and how many times brighter
+// the lit one stands: below 1 when it is the dimmer.
+struct ClosestPair {
+  Paint lit;
+  Paint dark;
+  double contrast;
+};
+
+// The closest pair as one kind of eye sees it. Both pictures must have a paint.
+ClosestPair Closest(const std::vector<Paint>& lit, const std::vector<Paint>& dark, Vision vision) {
+  const auto seen = [&](const Paint& paint) { return Luminance(Seen(paint.light, vision)); };
+  const auto dimmer = [&](const Paint& a, const Paint& b) { return seen(a) < seen(b); };
+  const Paint& dimmestLit = *std::min_element(lit.begin(), lit.end(), dimmer);
+  const Paint& brightestDark = *std::max_element(dark.begin(), dark.end(), dimmer);
+  return {dimmestLit, brightestDark, TimesBrighter(seen(dimmestLit), seen(brightestDark))};
 }
 
 // The lit and the dark picture of each piece a player tells apart.
@@ -124,6 +160,46 @@
 std::vector<std::string> Densities(std::string_view piece) {
   if (piece.starts_with("5x5_")) return {"@1x", "@2x"};
   return {""};
+}
+
+TEST(ContrastMeasure, WhiteStandsTwentyOneTimesBrighterThanBlackAndNotTheOtherWayRound) {
+  const double black = Luminance({0, 0, 0});
+  const double white = Luminance({1, 1, 1});
+  EXPECT_NEAR(TimesBrighter(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(TimesBrighter(black, white), 1.0 / 21.0, 1e-9);
+  EXPECT_NEAR(Ratio(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Ratio(black, white), 21.0, 1e-9);
+}
+
+TEST(ContrastMeasure, PaintsAreReadFromFillsStrokesAndStopsAsWritten) {
+  const std::vector<Paint> paints =
+      PaintsIn(R"re(<stop stop-color="#FFF"/><path fill="none" stroke="#000000"/>)re"
+               R"re(<path fill="#ff0000" stroke="url(#glow)"/>)re");
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints[0].written, "#FFF");
+  EXPECT_NEAR(Luminance(paints[0].light), 1.0, 1e-9);
+  EXPECT_EQ(paints[1].written, "#000000");
+  EXPECT_NEAR(Luminance(paints[1].light), 0.0, 1e-9);
+  EXPECT_EQ(paints[2].written, "#ff0000");
+  EXPECT_NEAR(Luminance(paints[2].light), 0.2126, 1e-9);
+}
+
+TEST(ContrastMeasure, ALitPictureStandsAboveADarkOneOnlyWhenItIsTheBrighter) {
+  const std::vector<Paint> bright = PaintsIn(R"re(<path fill="#fff" stroke="#ccc"/>)re");
+  const std::vector<Paint> dim = PaintsIn(R"re(<path fill="#000" stroke="#333"/>)re");
+  const std::vector<Paint> mixed = PaintsIn(R"re(<path fill="#fff" stroke="#000"/>)re");
+  for (Vision vision : kEveryVision) {
+    SCOPED_TRACE(Name(vision));
+    const ClosestPair upright = Closest(bright, dim, vision);
+    EXPECT_EQ(upright.lit.written, "#ccc");
+    EXPECT_EQ(upright.dark.written, "#333");
+    EXPECT_GE(upright.contrast, 3.0);
+    const ClosestPair swapped = Closest(dim, bright, vision);
+    EXPECT_EQ(swapped.lit.written, "#000");
+    EXPECT_EQ(swapped.dark.written, "#fff");
+    EXPECT_LT(swapped.contrast, 1.0);
+    EXPECT_LT(Closest(mixed, mixed, vision).contrast, 1.0);
+  }
 }
 
 TEST(ColorBlindPalette, EveryLitColourStandsThreeTimesBrighterThanEveryDarkOneForEveryEye) {
@@ -131,18 +207,16 @@
     for (const std::string& density : Densities(pair.lit)) {
       const std::string lit = InLook(pair.lit, "cb", density);
       const std::string dark = InLook(pair.dark, "cb", density);
-      const std::vector<Linear> litColours = PaintColours(lit);
-      const std::vector<Linear> darkColours = PaintColours(dark);
-      for (Vision vision :
-           {Vision::Typical, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+      const std::vector<Paint> litPaints = PaintColours(lit);
+      const std::vector<Paint> darkPaints = PaintColours(dark);
+      // A picture without a paint has failed already and leaves nothing to compare.
+      if (litPaints.empty() || darkPaints.empty()) continue;
+      for (Vision vision : kEveryVision) {
         SCOPED_TRACE(lit + " against " + dark + " with " + Name(vision));
-        double dimmestLit = 1;
-        for (const Linear& c : litColours)
-          dimmestLit = std::min(dimmestLit, Luminance(Seen(c, vision)));
-        double brightestDark = 0;
-        for (const Linear& c : darkColours)
-          brightestDark = std::max(brightestDark, Luminance(Seen(c, vision)));
-        EXPECT_GE(Ratio(dimmestLit, brightestDark), 3.0);
+        const ClosestPair closest = Closest(litPaints, darkPaints, vision);
+        EXPECT_GE(closest.contrast, 3.0)
+            << "the dimmest lit colour is " << closest.lit.written
+            << ", the brightest dark one " << closest.dark.written;
       }
     }
   }
@@ -150,9 +224,9 @@
 
 // The near-black the high-contrast screens stand on, read from their backdrop.
 double HighContrastBackground() {
-  const std::vector<Linear> backdrop = PaintColours("decor/theme1_bg_hc");
+  const std::vector<Paint> backdrop = PaintColours("decor/theme1_bg_hc");
   EXPECT_EQ(backdrop.size(), 1u) << "the high-contrast backdrop is one flat colour";
-  return backdrop.empty() ? 0 : Luminance(backdrop.front());
+  return backdrop.empty() ? 0 : Luminance(backdrop.front().light);
 }
 
 TEST(HighContrastTheme, EveryLineAndOutlineStandsSevenTimesApartFromTheBackground) {
@@ -174,12 +248,13 @@
   for (const std::string& picture : pictures) {
     SCOPED_TRACE(picture);
     int lines = 0;
-    for (const Linear& c : PaintColours(picture)) {
+    for (const Paint& paint : PaintColours(picture)) {
+      const double luminance = Luminance(paint.light);
       // The background's own colour fills the faces and the hollows of the dark pieces.
-      if (std::abs(Luminance(c) - background) < 1e-9) continue;
+      if (std::abs(luminance - background) < 1e-9) continue;
       ++lines;
-      EXPECT_GE(Ratio(Luminance(c), background), 7.0)
-          << "a colour of luminance " << Luminance(c) << " on the background";
+      EXPECT_GE(Ratio(luminance, background), 7.0)
+          << paint.written << " of luminance " << luminance << " on the background";
     }
     EXPECT_GT(lines, 0) << "nothing stands out of the background";
   }
